The confirmation shown after copying an appointment should quote at most ten rows, but the rows are miscounted. A tab counts as one column, however wide it shows, and a lone carriage return counts as a character instead of a line end. Blank lines ahead of the text use up rows too, so the quote can shrink to a bare "…".

The quote should count tabs at their width and show them as blanks, treat a lone CR or a CR LF as one line end written as LF, and start at the first line with text. The clipboard must still get the whole text as it does today.

The quote exists so that a long appointment does not make a message higher than the screen. The constants say so: ten rows of sixty characters. That limit only helps if the rows counted in `quotedForConfirmation` are close to the rows the message shows. For plain text with line feeds the count is sensible, but there are three kinds of text for which it is not.

The first is the tab. In the present loop every byte except '\n' that starts a character adds one to `column`, and a tab is such a byte. A message box probably moves a tab to the next stop, which can be several columns further on. Text pasted from a table can therefore take many more rows than the loop believes.

Take a line made of "Raum", eight tabs and "12". The present code counts 4 + 8 + 2 = 14 columns, which is one row. Ten such lines separated by LF count as ten rows, so the quote is returned uncut. With tab stops every eight columns, the first seven tabs lead to columns 8, 16 and so on up to 56, and the eighth fills the row to 60. "12" then starts a second row, so each line takes two rows. The new count reaches ten rows after five lines, and the line feed that follows them causes the cut: the quote is those five lines followed by "…".

The second is the lone carriage return. `clipboardTextOf` drops a CR only when an LF follows, so a lone CR reaches the quote. There only '\n' counts as a line end, and the CR is counted as an ordinary character. Twelve entries from "Punkt 1" to "Punkt 12", separated by lone CRs, come to 98 columns, which the present code takes for two rows. A message box that breaks lines at CR, as it probably does, shows twelve. Under the new code the tenth CR would open an eleventh row, so the quote ends with "Punkt 10…".

The third is blank lines ahead of the text. `putClipboard` passes `trimRight(text)`, which cleans only the end. With ten line feeds before "Zahnarzt 14:00", the loop appends nine of them, reaches row ten and cuts at the tenth. Trimming what has been collected leaves an empty string, so the user reads only "…". With the leading blank lines left out, the same appointment is quoted as "Zahnarzt 14:00".

For tabs I could keep the tab in the output and only count it wider. The count would then still depend on how the message box draws a tab, which this code does not control. Writing blanks into the quote makes each counted column a real character, so the count and the text cannot drift apart. For the same reason a lone CR goes out as '\n': the message then breaks the line exactly where the loop counted a row.

The number of blanks needs care at the right edge. A tab at column 58 would aim for stop 64, which lies beyond the row, so `blanksToTabStop` limits the stop to `kQuotedWidth` and gives two blanks. A tab that arrives at column 60 wraps first, like any other character, and then fills the new row up to column 8. Since the wrap is handled before the blanks are computed, `column` is below 60 at that point and the subtraction cannot underflow.

`quotedForConfirmation` is declared in the header, so it may also be given text that still holds CR LF. Once CR ends a line, such a pair would count as two line ends unless it is recognised. I skip the CR when an LF follows, so the pair gives one line end and goes out as a single '\n'. `clipboardTextOf` already tests for exactly this pair, so both functions use one small helper, `startsCrLf`, and the conversion for the clipboard gives the same result as before.

Removing the leading blank lines belongs in `putClipboard`, next to the trimming of the end that is already there. `quotedForConfirmation` then keeps to its one job of laying out the text it is given. `withoutLeadingBlankLines` looks for the first character that is not whitespace and goes back to the line break before it. The indentation of the first written line is kept, because only whole blank lines go. A text without a line break ahead of its first word comes back unchanged.

None of this may reach the clipboard. By the time the message is built, the copying is over, and the new calls work on a trimmed copy used only for the quote. The tabs, lone CRs and leading blank lines of the appointment therefore still arrive wherever the user pastes them. The title and the words around the quote also stay as they are.

Text without tabs, CRs or leading blank lines must give exactly the quote it gives today. The wrap condition is the same for such characters, the check against `kQuotedLines` is untouched, and continuation bytes are still appended without being counted. Six hundred times "x" comes back whole, and one more "x" gives the first six hundred followed by "…", before and after. An existing test quotes a long single line; I expect it to hold, but I still have to check that its text contains no tabs.

Tests should pin the three examples above with their exact results, and also the two edge positions of a tab, column 58 and column 60. One case should give "a\r\nb" to `quotedForConfirmation` and expect "a\nb", which guards against counting the pair twice. A last one should run `putClipboard` on a text with leading blank lines and tabs, and compare both the quote in the message and the unaltered text handed to `putText`.

@@ -1,11 +1,14 @@
 /*
  * Prepares appointment text for the clipboard and for the confirmation message. putClipboard reads
  * the current record, turns CR LF into LF, skips an empty or blank text, puts the text and quotes
- * a shortened copy in the confirmation. Each failure is logged or ignored, and both commands still
- * return true. getClipboard passes the clipboard's text to the editor callback and then looks for
- * the next appointment.
+ * a shortened copy in the confirmation. The copy holds at most ten rows as the message shows them:
+ * tabs are set as blanks, a lone CR ends its line, and blank lines ahead of the text are left out.
+ * Each failure is logged or ignored, and both commands still return true. getClipboard passes the
+ * clipboard's text to the editor callback and then looks for the next appointment.
  */
 #include "reminder/clipboard.h"
+
+#include <algorithm>
 
 #include "app/context.h"
 #include "ports/user_interface.h"
@@ -24,14 +27,35 @@
   return s;
 }
 
+// The text from its first line that is not blank; that line keeps its indentation.
+std::string withoutLeadingBlankLines(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  const auto lineBreak = s.find_last_of("\r\n", first);
+  return lineBreak == std::string::npos ? s : s.substr(lineBreak + 1);
+}
+
 // The confirmation's size: a long text would make a message higher than the screen.
 constexpr std::size_t kQuotedLines = 10;
 constexpr std::size_t kQuotedWidth = 60;  // characters; longer lines wrap
+constexpr std::size_t kQuotedTab = 8;     // a tab leads to the next multiple of this column
 
 bool startsCharacter(char c) {
   // UTF-8 continuation bytes (10xxxxxx) are not counted, so columns count characters rather than
   // bytes.
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a CR LF pair begins at `i`; a lone CR is none.
+bool startsCrLf(const std::string& s, std::size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
+// The blanks that stand for a tab at `column`: up to the next tab stop, but not past the row's
+// end. A full row has wrapped before, so there is always at least one.
+std::size_t blanksToTabStop(std::size_t column) {
+  const std::size_t stop = (column / kQuotedTab + 1) * kQuotedTab;
+  return std::min(stop, kQuotedWidth) - column;
 }
 
 }  // namespace
@@ -41,18 +65,30 @@
   std::size_t rows = 1, column = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A wrap happens when a new character would start at column 60, so the 61st character opens
+    if (startsCrLf(text, i)) continue;  // the LF that follows ends the line
+    const bool endsLine = c == '\n' || c == '\r';
+    // A wrap happens when a new character, a tab included, would start at column 60 and so opens
     // the next row; continuation bytes never wrap, so a character is never split.
-    const bool wraps = c != '\n' && startsCharacter(c) && column == kQuotedWidth;
-    if (c == '\n' || wraps) {
+    const bool wraps = !endsLine && startsCharacter(c) && column == kQuotedWidth;
+    if (endsLine || wraps) {
       // When a newline or wrap would open an eleventh row, the text is cut there: trailing
       // whitespace is dropped and "…" is appended.
       if (rows == kQuotedLines) return trimRight(out) + "…";
       ++rows;
       column = 0;
     }
-    out += c;
-    if (c != '\n' && startsCharacter(c)) ++column;
+    if (endsLine) {
+      // A lone CR goes out as LF too: the message breaks the line where the row was counted.
+      out += '\n';
+    } else if (c == '\t') {
+      // Blanks in place of the tab, so that the message shows the width counted here.
+      const std::size_t blanks = blanksToTabStop(column);
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      if (startsCharacter(c)) ++column;
+    }
   }
   return out;
 }
@@ -64,7 +100,7 @@
   for (std::size_t i = 0; i < memo.size(); ++i) {
     // Only a CR directly followed by LF is dropped, so "a\r\nb" becomes "a\nb" and a lone CR
     // stays.
-    if (memo[i] == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') continue;
+    if (startsCrLf(memo, i)) continue;
     out += memo[i];
   }
   return out;
@@ -85,7 +121,9 @@
     env.ctx.log.log("PutClipBoard", "Zwischenablage nicht verfügbar");
     return true;
   }
-  env.ctx.ui.message("Kopieren", "Der Termin: \n\n'" + quotedForConfirmation(trimRight(text)) +
+  // The clipboard holds the whole text; only the quote leaves out the blank lines around it.
+  const std::string quote = quotedForConfirmation(withoutLeadingBlankLines(trimRight(text)));
+  env.ctx.ui.message("Kopieren", "Der Termin: \n\n'" + quote +
                                      "'\n\nwurde in die Zwischenablage kopiert");
   return true;
 }
